When `BringForward` is called while a timer's expiry is under way, the request is lost unless a next time has already been asked for. A one-shot timer then stays unarmed, and a periodic one waits out its full period, although the caller wanted it sooner.

A request made at that moment should take effect once the handler has returned. A one-shot should be armed for the requested time. A periodic timer should use that time if it is sooner than its next periodic expiry, and otherwise keep its rhythm. Owners that shorten a wait should not depend on when the handler happens to run.

`BringForward` has two branches. When the entry is not in flight, it arms an unarmed entry whatever the time, and moves an armed one if the new time is sooner. When the entry is in flight, it writes `nextDueMs` only if `nextDueMs` already holds a later time. If nobody has asked for a next time yet, the condition is false and the request disappears. The function answers false for a number that is unknown or deleted, so a caller whose request was dropped this way probably believes it was accepted.

Take a one-shot timer whose handler is running when the clock reads 10100, and a call with `dueMs` 5000. The requested time is 15100, but `nextDueMs` is empty, so nothing is recorded and the worker has nothing to arm afterwards. Now take a periodic timer that was due at 10000 with a period of 60000, and the same call. Again nothing is recorded, and the worker arms the timer for 70000 instead of 15100. With the new lines both timers get 15100 in `nextDueMs`, which the worker already prefers to the period when the handler is done.

The simplest fix would be to write the time whenever `nextDueMs` is empty. That is right for a one-shot, which has no later expiry to compare with, but wrong for a periodic timer. With a period of 500, a due time of 10000 and a call at 10100 asking for 5000, the timer would be pushed from 10500 to 15100, so a function meant to bring an expiry forward would delay it. The in-flight branch therefore has to know when the period would expire next and compare with that.

That calculation exists today only in the worker's re-arming step: the old due time plus the period, restarted from now after a stall, then rounded up to a whole second for periods of at least 1000 ms. I don't want a second copy in `BringForward`, because the two could drift apart and the comparison would then use a time the worker never arms. I move it into a helper, `NextPeriodicDue`, that takes the due time, the period and the current time. The rounding condition moves into `PeriodicDue`, so `CreateTimer` and the helper share one rule. A period of 0 or 500 still leaves the time unrounded there, as the comment in `CreateTimer` says.

I also considered recording every request and letting the worker choose the smaller time afterwards. The worker treats `nextDueMs` as a time that wins over the period, and a time set through `ChangeTimer` may rightly be later than the periodic one. The worker could not tell the two kinds of request apart without another field in the entry. Deciding at the moment of the call needs no new state, and it fits the meaning of the function, which compares with the expiry already due.

This has one consequence for very slow handlers. If a request is not sooner than the predicted periodic expiry, it is not kept, even if the handler then overruns that expiry and the period starts again from now. I accept that, because the request was not sooner when it was made. In the opposite case, where the requested time has passed before the handler returns, the worker arms a time in the past, which the wheel takes as due at its next advance.

The FTP session calls both `BringForward` with its idle check interval and `ChangeTimer` with its next check time. If its handler calls `ChangeTimer` after the request was recorded, the later call probably replaces the recorded time, as it does with any earlier one; that order is worth checking. What callers will notice is one more expiry after a running handler where the request used to vanish.

A test should call `BringForward` from inside a one-shot's own handler and expect a second expiry. Another should do so for a timer with a long period and expect the expiry well before the period ends. A third should use a short period and a distant time, and expect the timer to keep its rhythm.

@@ -26,8 +26,21 @@
 
 uint64_t Now() { return platform::threading::TickCount64(); }
 
-// Periodic expiries fall on whole seconds, so that those of many owners are handed over together.
-uint64_t PeriodicDue(uint64_t dueMs) { return (dueMs + 999) / 1000 * 1000; }
+// Expiries of periods of a second or more fall on whole seconds, so that those of many owners are
+// handed over together; one-shots (period 0) and shorter periods keep their exact time.
+uint64_t PeriodicDue(uint64_t dueMs, uint32_t periodMs) {
+  return periodMs >= 1000 ? (dueMs + 999) / 1000 * 1000 : dueMs;
+}
+
+// The periodic expiry that follows the one due at dueMs. The period keeps its rhythm; after a long
+// stall it starts again from now.
+uint64_t NextPeriodicDue(uint64_t dueMs, uint32_t periodMs, uint64_t now) {
+  uint64_t due = dueMs + periodMs;
+  // Due at 10000 with a period of 500, a handler done at 10200 leads to 10500; one done at 12000
+  // leads to 12500, without making up the missed expiries.
+  if (due < now) due = now + periodMs;
+  return PeriodicDue(due, periodMs);
+}
 
 void CountTimer(CEngineBase* owner, bool raise) {
   // Without a registry there is no count to change, and the call does nothing.
@@ -104,7 +117,7 @@
   entry.periodMs = periodMs;
   // With Now() at 12340 and dueMs 5000, a period of 60000 gives 17340 rounded up to 18000; a
   // one-shot or a 500 ms period keeps 17340.
-  ArmLocked(number, entry, periodMs >= 1000 ? PeriodicDue(Now() + dueMs) : Now() + dueMs);
+  ArmLocked(number, entry, PeriodicDue(Now() + dueMs, periodMs));
   return number;
 }
 
@@ -125,9 +138,14 @@
   auto it = m_entries.find(number);
   if (it == m_entries.end() || it->second.deleted) return false;
   Entry& entry = it->second;
-  const uint64_t due = Now() + dueMs;
+  const uint64_t now = Now();
+  const uint64_t due = now + dueMs;
   if (entry.inFlight) {
-    if (entry.nextDueMs && *entry.nextDueMs > due) entry.nextDueMs = due;
+    // Compared with what Execute would arm after the handler: the time already asked for, else the
+    // next periodic expiry. A one-shot without either takes this time whatever it is.
+    std::optional<uint64_t> next = entry.nextDueMs;
+    if (!next && entry.periodMs) next = NextPeriodicDue(entry.dueMs, entry.periodMs, now);
+    if (!next || *next > due) entry.nextDueMs = due;
   } else if (!entry.armed || entry.dueMs > due) {
     // A one-shot that has fired has no expiry to compare with, so it is armed whatever the time.
     ArmLocked(number, entry, due);
@@ -234,12 +252,8 @@
       entry.nextDueMs.reset();
       ArmLocked(number, entry, due);
     } else if (entry.periodMs) {
-      // The period keeps its rhythm; after a long stall it starts again from now.
-      uint64_t due = entry.dueMs + entry.periodMs;
-      // Due at 10000 with a period of 500, a handler done at 10200 leads to 10500; one done at
-      // 12000 leads to 12500, without making up the missed expiries.
-      if (due < Now()) due = Now() + entry.periodMs;
-      ArmLocked(number, entry, entry.periodMs >= 1000 ? PeriodicDue(due) : due);
+      // Nobody asked for another time: dueMs is still that of the expiry just handled.
+      ArmLocked(number, entry, NextPeriodicDue(entry.dueMs, entry.periodMs, Now()));
     }
   }
   if (release) CountTimer(owner, false);
